When the pydicom oracle exits successfully but writes a warning or other diagnostic to standard error, that text gets mixed into the view we parse. A healthy DICOM file can then fail its conformance test. Diagnostics should stay out of the oracle's view, yet still appear in the message when the oracle fails or prints something unexpected. A test should pin this down.

RunOracle runs the oracle command with " 2>&1", so result.out holds standard output and standard error in one string. SplitLines then cuts that string up, and the next check demands that lines[0] starts with "TS ", lines[1] with "BODY " and lines[2] with "PIXLEN ". The exit status is tested first, but a Python warning does not change it, so a run with status 0 can still carry foreign lines into the parser.

Take an oracle that prints "TS 1.2.840.10008.1.2.1", a BODY line and a PIXLEN line, while the interpreter writes one UserWarning line to standard error. Python usually block-buffers standard output when it goes to a pipe, so the warning probably arrives first. At present lines[0] is then the warning, the prefix check fails, and the caller gets "unexpected oracle output" for a file that pydicom read without trouble. If the warning arrives after the three header lines instead, it probably ends up among the element lines and shows as a false difference from our reader. With the streams separated, lines[0] is the TS line in both cases.

Dropping the redirection alone would fix the parsing, but result.out would then lack the traceback, which is the most useful part of a "pydicom oracle failed" message. Filtering out lines that look like warnings would be guesswork and could hide a real defect in the oracle's output. I therefore send standard error to a file in a ScratchDir and read it back only when a failure message is needed. ScratchDir makes a unique folder for each run, so tests running in parallel do not share the file, and it removes the folder when RunOracle returns. Both failure messages go through one small helper that labels the two streams. Each stream is shortened to 2000 characters separately, so a long standard output cannot crowd out the traceback.

If the scratch folder cannot be created, ScratchDir leaves its path empty, and the redirection would then point at the root folder. RunOracle reports that case as its own failure before it starts the command. The error path goes through ShellQuote, because the temporary folder's name may contain spaces. A run that succeeds with diagnostics is accepted and its standard error is ignored, since the conformance tests compare data sets and not pydicom's opinion of a file.

The test needs standard error output that does not depend on which files happen to trigger warnings. Setting PYTHONVERBOSE to "1" makes the interpreter report its imports on standard error, whatever the oracle does. The test takes the first file without an entry in Expectations(), runs the oracle quietly and then noisily, and requires the same transfer syntax, body, pixel length and lines. With the merged streams the noisy run would stop at the prefix check. The variable is unset right after the second run, before any assertion can leave the test, so later oracle runs are unaffected.

@@ -29,18 +29,33 @@
   std::vector<std::string> lines;
 };
 
+// Both output streams of an oracle run, for a failure message.
+std::string OracleOutput(const CommandResult& result, const std::string& errorPath) {
+  const std::vector<uint8_t> errors = ReadWholeFile(errorPath);
+  return "\nstandard error: " + Shorten(std::string(errors.begin(), errors.end()), 2000) +
+         "\nstandard output: " + Shorten(result.out, 2000);
+}
+
+// Standard error is kept apart: a warning of pydicom's is not part of its view.
 OracleView RunOracle(const std::string& path, std::string& failure) {
   OracleView view;
-  const CommandResult result = RunCommand(PydicomOracleCommand(path) + " 2>&1");
+  const ScratchDir scratch("oracle");
+  if (scratch.Path().empty()) {
+    failure = "no scratch folder for the oracle's standard error";
+    return view;
+  }
+  const std::string errorPath = scratch / "stderr.txt";
+  const CommandResult result =
+      RunCommand(PydicomOracleCommand(path) + " 2>" + ShellQuote(errorPath));
   if (result.status != 0) {
     failure = "pydicom oracle failed (" + std::to_string(result.status) +
-              "): " + Shorten(result.out, 2000);
+              "): " + OracleOutput(result, errorPath);
     return view;
   }
   auto lines = SplitLines(result.out);
   if (lines.size() < 3 || lines[0].rfind("TS ", 0) != 0 || lines[1].rfind("BODY ", 0) != 0 ||
       lines[2].rfind("PIXLEN ", 0) != 0) {
-    failure = "unexpected oracle output: " + Shorten(result.out, 2000);
+    failure = "unexpected oracle output: " + OracleOutput(result, errorPath);
     return view;
   }
   view.transferSyntax = lines[0].substr(3);
@@ -169,6 +184,25 @@
     EXPECT_TRUE(names.insert(CaseName({f, 0})).second) << "two files named like " << f;
 }
 
+TEST(PydicomFiles, OracleDiagnosticsStayOutOfItsView) {
+  const auto files = PydicomFiles();
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [](const std::string& f) { return !Expectations().count(f); });
+  ASSERT_TRUE(file != files.end()) << "no readable file in " << PydicomTestFilesDir();
+  const std::string path = PydicomTestFilesDir() + "/" + *file;
+  std::string failure;
+  const OracleView quiet = RunOracle(path, failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  ::setenv("PYTHONVERBOSE", "1", 1);  // the interpreter reports its imports on standard error
+  const OracleView noisy = RunOracle(path, failure);
+  ::unsetenv("PYTHONVERBOSE");
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(noisy.transferSyntax, quiet.transferSyntax);
+  EXPECT_EQ(noisy.body, quiet.body);
+  EXPECT_EQ(noisy.pixelLength, quiet.pixelLength);
+  EXPECT_EQ(FirstDifference(quiet.lines, noisy.lines, "quiet", "noisy"), "");
+}
+
 TEST(PydicomFiles, EveryExpectationNamesAFile) {
   const auto files = PydicomFiles();
   const std::set<std::string> present(files.begin(), files.end());
